The annotation fuzz target handles its four marks in two forms, an array and a `Config`, and converts between them by hand in several places. `Strip` also tells the marks apart by bare numbers, with an offset of one that is added and then taken off again. This makes the checks harder to read than the property they state, and a slip in the order of the marks would be easy to miss. Please simplify this without changing which inputs pass or fail. Only the condition and line number quoted when a check fails may differ.

The four marks have two representations here. `Split` and `Clean` keep them as `std::array<std::string, 4>`, while `Strip` takes a `Config` and immediately turns it back into a local array of four `std::string_view`. The entry point goes the other way twice, once with `clean[0]` to `clean[3]` and once with `split.marks[0]` to `split.marks[3]`. The order Kakko1, Kakko2, Kugiri1, Kugiri2 is therefore spelled out in three separate statements that have to agree.

The numbering inside `Strip` adds a second difficulty. `mark_of` stores one more than the index of a mark, so that zero can mean no mark. The main loop subtracts one again, after which a negative value means no mark. The reading check further down looks at the table directly, though, so there zero means no mark. One function thus has two conventions for the same fact, and the comparisons with 1 and 0 only make sense once the reader has worked out which convention applies.

I want the array to be the form that this target works with, and `Config` to appear only where `Gokana` needs it. An alias `Marks` names the array type, and a small function `Config_of` holds the single conversion. `Strip` then takes `Marks` and no longer rebuilds an array from the fields. The opposite choice, using `Config` everywhere, fits worse: `Clean` and `Strip` both loop over the marks by index, and `clean != split.marks` relies on the array's comparison, which `Config` does not declare.

For the numbering, I store the plain index in `mark_of` and fill the table with `kNoMark`, which is 4, one past the last valid index. The constants `kKakko1` and `kKakko2` replace the bare 0 and 1. I do not add constants for the two Kugiri marks, because `Strip` treats them alike and never compares against them. Using `std::size_t` for the table, rather than keeping `int` with -1 as the sentinel, avoids a signed index into `std::array` and matches the loop variable that `Clean` already uses.

`static_cast<std::uint8_t>` appears three times in each of the two functions. The cast matters, since a plain `char` may be signed and the bytes of Japanese text are above 0x7F, so it cannot simply be dropped. A one-line `To_byte` keeps it and states its purpose once. In `Clean`, the loop that marks bytes as taken is also written twice, for the text and for each cleaned mark, with a separate assignment for the question mark. A local lambda `take` covers all three cases.

The last piece is the fallback check in the entry point. When either reading mark is empty after cleaning, the code walks through the output with `find` and checks after each step. That loop sits inside a loop over reading modes and inside an `else`, so the two properties do not look like alternatives, although they are. Moving the walk into a predicate, `Holds_in_order`, leaves one `FUZZ_CHECK` in each branch. I prefer a predicate to a function that checks internally, because the check then stays in the entry point next to the condition that selects it.

Take the marks `(?`, `()`, empty and empty, with the text `a`. At present `Clean` first takes `a` and the question mark, so the first mark becomes `(`. The second mark then loses its `(`, which is taken by now, and becomes `)`. With `take` the sequence is the same: text, question mark, then each cleaned mark before the next one is examined. The result is again `(`, `)`, empty, empty. The order matters, and calling `take(clean[m])` only after the inner loop also preserves a byte that is repeated within one mark.

For `Strip`, suppose the marks are `(`, `)`, `[` and `]`, and the output is `[X(Y)]`, with X and Y standing for any bytes outside the marks. Today `[` has 3 in the table and `m` becomes 2, so the mark is skipped. X has 0 in the table, `m` becomes -1, and X is copied. With the new numbering `[` has 2 directly and X has 4, which equals `kNoMark`. The `(` gives 1 and then 0 today, and simply `kKakko1` afterwards. Both versions skip the reading up to `)` and return X. A lone `)` fails in both, at the comparison with 1 today and with `kKakko2` afterwards.

The ordered walk also gives the same verdicts. For the text `ab` and the output `a(b`, `a` is found at 0 and the search for `b` starts at 1 and succeeds at 2. For the output `ba`, `a` is found at 1, the search for `b` starts at 2, and `find` returns `npos`. Today that aborts inside the loop; afterwards the predicate returns false and the check around it aborts. An empty text passes in both, because the loop body never runs.

There are a few C++ details to get right. `Strip` now passes a `std::string` to `starts_with` and already passes one to `find`; both convert to `std::string_view` without ambiguity. The table in `Strip` is filled straight after its declaration, so no element is read before it is set. `Config_of` returns by value, and the temporary passed to `Gokana` for the uncleaned marks lives until the call has finished.

One difference is observable. `FUZZ_CHECK` quotes its condition and line when it fails, so those parts of the message change for the rewritten checks. The outcome is still an abort, which is what libFuzzer and the replay treat as a failure. The replay calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays as it is. The condition that selects between the two properties still reads `config`, which holds the same strings as `clean`.

No check is loosened, and no new input format is needed, so an existing corpus keeps its meaning. What a run over the corpus should confirm is that inputs of three kinds still pass: those with all four marks intact, those where cleaning empties a reading mark, and those where cleaning changes the marks so that the pass over the marks as given runs too. Together they exercise `Strip`, `Holds_in_order` and both uses of `Config_of`.

@@ -42,8 +42,20 @@
   return table;
 }
 
+// The four marks in the order of the input: Kakko1, Kakko2, Kugiri1, Kugiri2.
+using Marks = std::array<std::string, 4>;
+
+constexpr std::size_t kKakko1 = 0;
+constexpr std::size_t kKakko2 = 1;
+constexpr std::size_t kNoMark = 4;  // no index of a mark
+
+Config Config_of(const Marks& marks) { return Config{marks[0], marks[1], marks[2], marks[3]}; }
+
+// A char as the index into a table of all bytes.
+std::uint8_t To_byte(char c) { return static_cast<std::uint8_t>(c); }
+
 struct Split {
-  std::array<std::string, 4> marks;
+  Marks marks;
   std::string_view text;
 };
 
@@ -61,17 +73,20 @@
 
 // Marks that the output can be read back with: ASCII, not "?", each byte
 // in one mark only and in no byte of the text.
-std::array<std::string, 4> Clean(const std::array<std::string, 4>& marks, std::string_view text) {
+Marks Clean(const Marks& marks, std::string_view text) {
   std::array<bool, 256> taken{};
-  for (const char c : text) taken[static_cast<std::uint8_t>(c)] = true;
-  taken['?'] = true;
-  std::array<std::string, 4> clean;
-  for (std::size_t m = 0; m < 4; ++m) {
+  const auto take = [&taken](std::string_view bytes) {
+    for (const char c : bytes) taken[To_byte(c)] = true;
+  };
+  take(text);
+  take("?");
+  Marks clean;
+  for (std::size_t m = 0; m < marks.size(); ++m) {
     for (const char c : marks[m]) {
-      const auto b = static_cast<std::uint8_t>(c);
+      const std::uint8_t b = To_byte(c);
       if (b < 0x80 && b != 0 && !taken[b]) clean[m] += c;
     }
-    for (const char c : clean[m]) taken[static_cast<std::uint8_t>(c)] = true;
+    take(clean[m]);
   }
   return clean;
 }
@@ -79,32 +94,44 @@
 // The output with every reading and mark taken out. A byte of a mark can
 // only come from that mark, so where one appears the whole mark must, and
 // a Kakko1 must be followed by a reading and Kakko2.
-std::string Strip(std::string_view out, const Config& c) {
-  std::array<int, 256> mark_of{};  // 1 + index of the mark a byte belongs to
-  const std::string_view marks[4] = {c.Kakko1, c.Kakko2, c.Kugiri1, c.Kugiri2};
-  for (int m = 0; m < 4; ++m) {
-    for (const char ch : marks[m]) mark_of[static_cast<std::uint8_t>(ch)] = m + 1;
+std::string Strip(std::string_view out, const Marks& marks) {
+  std::array<std::size_t, 256> mark_of;  // index of the mark a byte belongs to
+  mark_of.fill(kNoMark);
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    for (const char c : marks[m]) mark_of[To_byte(c)] = m;
   }
   std::string text;
   for (std::size_t i = 0; i < out.size();) {
-    const int m = mark_of[static_cast<std::uint8_t>(out[i])] - 1;
-    if (m < 0) {
+    const std::size_t m = mark_of[To_byte(out[i])];
+    if (m == kNoMark) {
       text += out[i++];
       continue;
     }
-    FUZZ_CHECK(m != 1);  // a Kakko2 without its Kakko1
+    FUZZ_CHECK(m != kKakko2);  // a Kakko2 without its Kakko1
     FUZZ_CHECK(out.substr(i).starts_with(marks[m]));
     i += marks[m].size();
-    if (m == 0) {
-      const std::size_t close = out.find(c.Kakko2, i);
+    if (m == kKakko1) {
+      const std::size_t close = out.find(marks[kKakko2], i);
       FUZZ_CHECK(close != std::string_view::npos);
       for (std::size_t r = i; r < close; ++r) {
-        FUZZ_CHECK(mark_of[static_cast<std::uint8_t>(out[r])] == 0);  // a reading holds no mark
+        FUZZ_CHECK(mark_of[To_byte(out[r])] == kNoMark);  // a reading holds no mark
       }
-      i = close + c.Kakko2.size();
+      i = close + marks[kKakko2].size();
     }
   }
   return text;
+}
+
+// True when every byte of the text is in the output, in the text's order,
+// whatever stands between them.
+bool Holds_in_order(std::string_view out, std::string_view text) {
+  std::size_t at = 0;
+  for (const char c : text) {
+    at = out.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,8 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Csvlist& table = Table();
   const Split split = Split_input(Fuzz_bytes(data, size));
-  const std::array<std::string, 4> clean = Clean(split.marks, split.text);
-  const Config config{clean[0], clean[1], clean[2], clean[3]};
+  const Marks clean = Clean(split.marks, split.text);
+  const Config config = Config_of(clean);
 
   // Both reading modes keep the text whole.
   static const Reading knowing = [] {
@@ -124,22 +151,16 @@
   for (const Reading& readmode : {Reading{}, Improved_reading(), knowing}) {
     const std::string out = Gokana(config, split.text, table, readmode);
     if (!config.Kakko1.empty() && !config.Kakko2.empty()) {
-      FUZZ_CHECK(Strip(out, config) == split.text);
+      FUZZ_CHECK(Strip(out, clean) == split.text);
     } else {
       // Without both reading marks the readings cannot be found again; the
       // text is still all there, in order, around them.
-      std::size_t at = 0;
-      for (const char c : split.text) {
-        at = out.find(c, at);
-        FUZZ_CHECK(at != std::string::npos);
-        ++at;
-      }
+      FUZZ_CHECK(Holds_in_order(out, split.text));
     }
   }
 
   if (clean != split.marks) {
-    const Config given{split.marks[0], split.marks[1], split.marks[2], split.marks[3]};
-    const std::string raw = Gokana(given, split.text, table);
+    const std::string raw = Gokana(Config_of(split.marks), split.text, table);
     FUZZ_CHECK(raw.size() >= split.text.size());
   }
   return 0;
